The numbered error blocks that FormatCryptoErrorStack builds name the source file of each stack entry but not the line in it, although the crypto library reports one. As the entries are consumed when they are read, the number is lost for good, and a failure is harder to trace in a long source file. Setting the environment variable DASKEL_STACK_LINE_NUMBERS to 1 should make each block show its entry's line number directly after the file. Without that setting the blocks must stay exactly as they are, and so must the block of an entry whose line number is 0.

FormatCryptoErrorStack takes entries from the current source until there are no more, and writes one block per entry: the numbered header, then Error, File and Data. Each CryptoErrorLine also carries an int32_t called line, which the block never uses. The other text form does use it, since Format passes line.line to snprintf between the file and the data. So the value is fetched and available, and the numbered form simply drops it.

The loss matters because it cannot be repaired afterwards. The comment at the top of the file says that reading consumes the entries, so nobody can ask for the same stack again to learn the line. The operations that sign, encrypt, decrypt and verify files use this form for their failure details, so it is probably the text that a maintainer has in hand when tracing a library failure.

The direct remedy would be to print the line in every block, always. I decide against that because the present text is what every caller gets today, and it ends up in places where an exact form may be expected, such as saved logs or comparisons in tests. An extra line that appears unasked is a change for all of them, while the benefit is for the person who is diagnosing something. An opt-in keeps both sides content.

For the switch I choose an environment variable, DASKEL_STACK_LINE_NUMBERS. The program already takes its edition from DASKEL_EDITION, so this is a familiar way to set something for a whole process. A parameter on FormatCryptoErrorStack would need a different declaration and a decision at every call, although none of those callers has a reason to decide differently from the others. A setter beside SetCryptoErrorSource would still need some code to call it, and a user could not reach it without a new build.

Only the exact value 1 switches the numbers on. An unset variable, an empty one, 0 or a mistyped word all leave the blocks in their usual form, which is the safe side for a diagnostic aid. I read the variable once at the start of each FormatCryptoErrorStack call, before the loop, so all blocks of one stack have the same form. I do not keep the value for the life of the process: one lookup per stack costs little next to building the text, and a test can then switch the option on and off within one run.

An entry may have no line number. The field starts at 0 in CryptoErrorLine, and the loop resets the entry with line = {} after each block, so a source that does not set the number leaves 0 there and not the previous entry's value. Printing "Line: 0" would look like a position without being one, so I leave the line out in that case, and such a block is the same with the option as without it.

Take an entry with the text "bad decrypt", the file "cms.c", the line 412 and empty data, as the first of its stack. Today the block is the header with number 1, then "Error: bad decrypt", "File: cms.c" and "Data: ", and 412 appears nowhere. With the variable set to 1 it becomes the header, "Error: bad decrypt", "File: cms.c", "Line: 412" and "Data: ". With the variable unset, or with the line at 0, the result is the present block, byte for byte.

I move the building of one block into a helper beside Format, because the loop body would otherwise mix reading entries with a conditional part in the middle of a concatenation. The helper keeps the 160-byte buffer for the header and escapes the entry through Escaped, as the loop does now. The number itself needs no escaping, because std::to_string yields only digits and perhaps a minus sign. The label stays in English like Error, File and Data, which are literals in this function and not looked up through Msg. The comment at the top of the file should mention the variable, since that is where the two forms are described.

Tests should pin down the exact block text with the variable unset, with it set to 1, and with a value such as 0 that must not count. A stack of two entries, the first with line 412 and the second with line 0, is a good case: with the option on, the first block shows "Line: 412", the second shows no Line at all, and the headers still count 1 and 2. Each test that sets the variable has to clear it again, because it applies to the whole process.

@@ -3,11 +3,16 @@
  * numbered blocks. Both forms call NextErrorLine on the current source until it returns false;
  * this consumes the entries, so a second call does not see them again. Texts from the source are
  * escaped before they are joined to the result.
+ *
+ * The numbered blocks leave out the source line of an entry unless the environment variable
+ * DASKEL_STACK_LINE_NUMBERS is "1"; the appended lines always have it.
  */
 #include "handler/log/CryptoErrorSource.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "handler/log/Messages.h"
@@ -19,6 +24,9 @@
 
 // Not owned: a replacement must stay alive until another pointer or null is stored here.
 std::atomic<CryptoErrorSource*> g_source{nullptr};
+
+// Set to "1", it adds the source line of each entry to the numbered blocks.
+constexpr const char* kLineNumbersVariable = "DASKEL_STACK_LINE_NUMBERS";
 
 // The library's texts carry outside names (subjects, paths): escaped like every name in a
 // record, so that none can forge a line.
@@ -37,6 +45,29 @@
     std::snprintf(buffer.data(), buffer.size(), format.c_str(), line.text.c_str(),
                   line.file.c_str(), line.line, line.data.c_str());
     return std::string(buffer.data(), static_cast<size_t>(size));
+}
+
+// Whether the numbered blocks are to show line numbers. Only "1" asks for them, so that an
+// empty or mistyped value leaves the blocks in their usual form.
+bool LineNumbersWanted() {
+    const char* value = std::getenv(kLineNumbersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One numbered block of a stack. The header must take one int, the number of the entry.
+std::string FormatBlock(const std::string& header, int number, const CryptoErrorLine& raw,
+                        bool withLineNumber) {
+    const CryptoErrorLine line = Escaped(raw);
+    char title[160];
+    std::snprintf(title, sizeof title, header.c_str(), number);
+    std::string block = title;
+    block += "\r\nError: " + line.text + "\r\nFile: " + line.file;
+    // 0 is an entry without a line number: nothing to show.
+    if (withLineNumber && line.line != 0) {
+        block += "\r\nLine: " + std::to_string(line.line);
+    }
+    block += "\r\nData: " + line.data + "\r\n";
+    return block;
 }
 
 }  // namespace
@@ -68,15 +99,12 @@
 
 std::string FormatCryptoErrorStack(LibraryContextHandle context) {
     const std::string header = Msg(MessageId::CryptoStackHeader);
+    // Asked once per stack, so that all its blocks have the same form.
+    const bool withLineNumbers = LineNumbersWanted();
     std::string text;
     CryptoErrorLine line;
     for (int n = 1; CurrentCryptoErrorSource().NextErrorLine(context, nullptr, line); ++n) {
-        char number[160];
-        std::snprintf(number, sizeof number, header.c_str(), n);
-        const CryptoErrorLine escaped = Escaped(line);
-        text += number;
-        text += "\r\nError: " + escaped.text + "\r\nFile: " + escaped.file +
-                "\r\nData: " + escaped.data + "\r\n";
+        text += FormatBlock(header, n, line, withLineNumbers);
         line = {};
     }
     return text;
